The full-scale memory benchmark prints one peak for the whole process, so nobody can tell whether it comes from opening the database, filling the specifications or the match. On a first run, that peak can even come from making the synthetic database. Please report resident size, anonymous and file pages, and peak for each stage of the run, and take the overall peak from those stages alone. If the system cannot restart its peak counter, the output should say so. Also list the mappings that grew most during the match. The existing report lines should keep their wording.

The benchmark measures in two places. It reads VmRSS once after UseDatabaseClick, into afterStart, and it reads VmRSS and VmHWM again when it prints the report after the match. VmHWM is the kernel's high-water mark for the process since it started, so the single peak in the report covers everything that ran before the printf. The header comment says that the peak is at the end of the scan, but nothing in the output can confirm or refute that.

There is a second problem with this number. bench::syntheticStartFolder() makes the synthetic database in the temporary folder when it is not there yet, and it does so inside this same process. On such a run the high-water mark also covers generating and writing all those records, which has nothing to do with the query program's memory. A first run and a second run may therefore print different peaks for the same program.

What I want is a small record per stage: the resident size at its end, split into anonymous and file pages, and the highest resident size reached within it. The natural boundaries already exist in main: the title window shown, "Use Database" done, the ligand and metal lists filled with the experiment page showing, and the match finished with its displays. Matching and opening the displays stay one stage, because a single click on DoExtractProfile starts both and main has no point of its own between them.

The peak within a stage needs the counter to start again at each boundary. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The alternative is to sample VmRSS from a thread or from the dialogs' onYield hook. Sampling can miss a short peak, and the hook fires only where the program yields, so the kernel's counter is the better source. The file already relies on /proc/self/status and /proc/self/smaps, so this adds no new platform dependency.

The write can fail, for example on an old kernel or where /proc is mounted read-only. restartPeak therefore flushes the stream and returns whether it is still good. The first call in main keeps that result, and when it is false the report says that each peak counts from the program's start. The figures are still usable in that case: every stage then shows the running high-water mark, and the largest of them is the last one, which is what the report prints today.

The first restart goes just before the ScriptedDialogs object is made. The start folder is already settled in the options by then, so a database made on this run already exists, and its peak is dropped. Memory that the allocator keeps after making the database may still count in the resident size of a first run, so a second run remains the cleaner one for comparing resident sizes. I prefer this to trimming the heap, which would change the very thing being measured.

The overall peak becomes the maximum of the stage peaks. Take an example where "Use Database" reaches 204800 kB and the match reaches 153600 kB. The present code prints only "peak 200.0 MB", and the header comment would lead a reader to blame the scan. The new output shows 200.0 MB beside "Use Database" and 150.0 MB beside the match, while the overall line still says 200.0 MB. If making the database had touched 409600 kB earlier in the process, the present code would print 400.0 MB, whereas the new code still prints 200.0 MB as long as the restart works.

Knowing the stage leaves open which mapping is responsible. residentByMapping already sums the resident pages by file name, so I let it take an earlier result and subtract it. A mapping at 61440 kB before the match and 92160 kB after it then appears with 30.0 in the growth list, whereas today only its final 90.0 can appear among the largest mappings. A mapping that did not exist before counts in full, and one that shrank or stayed level is left out. Without an earlier result the function returns what it returns now, including mappings that have nothing resident.

The earlier snapshot has to be taken before the stage for the specifications ends. Reading smaps allocates strings and a map, and in this order that small cost falls to the specifications and not to the match. For the same reason endStage reads all four status values first and only then restarts the peak, so the restart cannot disturb the numbers of the stage that is ending.

Both lists are printed the same way, so the loop over the first sixteen entries moves into printLargest, which takes a heading. The "largest mappings" line keeps its format and its limit, and the growth line follows it. The stage lines go above the "resident after Use Database" line, because the "of it:" line that follows refers back to that one and must stay next to it. The exit code still depends on shown alone.

One side effect deserves attention. A tool outside the process that reads the kernel's high-water mark at exit will see only the peak since the last restart, so the benchmark's own report is the place to read the peak from. Heap profiling concerns allocations and not this counter, so the heaptrack use described in the header should not be affected.

To check the change, I would look at relations between the numbers and not at fixed sizes, since sizes vary with the system and the libraries. Each stage's peak should be at least roughly its resident size, allowing for the kernel's approximate counters, and the overall peak should equal the largest stage peak. Every entry in the growth list should be positive and in descending order. A run that has to make the database should print a peak close to that of the next run, and where clear_refs cannot be written, the sentence about the peaks should appear.

@@ -1,8 +1,10 @@
 // The query program's memory at full scale: "Use Database" on the synthetic
 // full-scale database, 1,499 ligands and 99 metals matched, both displays
-// open; prints the peak and current resident size, and the mappings that
-// hold most of it (the libraries, the tables, the anonymous pages). The match
-// gives back the experiment table's pages it brought in, so the peak is at
+// open; prints the resident size and the peak of each stage of the run, the
+// peak over all of them, the mappings that hold most of the memory (the
+// libraries, the tables, the anonymous pages) and those that grew most in the
+// match. A database made on the first run is made before the stages. The match
+// gives back the experiment table's pages it brought in, so its peak is at
 // the end of the scan, before the displays. Run it under heaptrack to see
 // where the program's own memory goes:
 //
@@ -39,9 +41,32 @@
   return -1;
 }
 
+// Starts the peak ("VmHWM") again from the current resident size; false when the system does not allow it.
+bool restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The memory at the end of one stage of the run, and the peak within the stage, in kB.
+struct Stage {
+  const char* name;
+  long resident, anonymous, files, peak;
+};
+
+// Reads the stage that ends here and starts the peak of the next one.
+Stage endStage(const char* name) {
+  const Stage s{name, statusKb("VmRSS"), statusKb("RssAnon"), statusKb("RssFile"), statusKb("VmHWM")};
+  (void)restartPeak();
+  return s;
+}
+
+using Mappings = std::vector<std::pair<long, std::string>>;  // kB and name
+
 // The resident size by mapping (/proc/self/smaps): each file's pages, and the anonymous ones as
-// "[anonymous]", largest first.
-std::vector<std::pair<long, std::string>> residentByMapping() {
+// "[anonymous]", largest first. Given an earlier result, what each mapping has grown by since then,
+// without those that have not grown.
+Mappings residentByMapping(const Mappings& since = {}) {
   std::ifstream in("/proc/self/smaps");
   std::map<std::string, long> kb;
   std::string name;
@@ -57,10 +82,21 @@
       if (name.rfind('/', 0) == 0) name = name.substr(name.rfind('/') + 1);
     }
   }
-  std::vector<std::pair<long, std::string>> out;
-  for (const auto& [n, k] : kb) out.emplace_back(k, n);
+  for (const auto& [k, n] : since) kb[n] -= k;
+  Mappings out;
+  for (const auto& [n, k] : kb)
+    if (since.empty() || k > 0) out.emplace_back(k, n);
   std::sort(out.rbegin(), out.rend());
   return out;
+}
+
+// Prints the first sixteen on one line, in MB.
+void printLargest(const char* heading, const Mappings& mappings) {
+  std::printf("%s:", heading);
+  int listed = 0;
+  for (const auto& [kb, name] : mappings)
+    if (listed++ < 16) std::printf("%s %s %.1f", listed == 1 ? "" : ",", name.c_str(), kb / 1024.0);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -74,11 +110,16 @@
   o.helpDir = QStringLiteral("help");
   o.settingsPath =
       QString::fromStdString((std::filesystem::temp_directory_path() / "orvale-memory-norwell.ini").string());
+  // The database is found, or made on the first run, by now: its making is in no stage's peak.
+  const bool peakRestarts = restartPeak();
+  std::vector<Stage> stages;
   platform::ScriptedDialogs dialogs;
   TalvexProgram program(o, dialogs);
   program.titlePage()->show();
+  stages.push_back(endStage("title window"));
   program.titlePage()->UseDatabaseClick();
-  const long afterStart = statusKb("VmRSS");
+  stages.push_back(endStage("Use Database"));
+  const long afterStart = stages.back().resident;
 
   auto& q = program.query;
   for (std::int32_t r = 1; q.ligands.count() < 1499 && r <= program.state.LigandCount; ++r)
@@ -89,23 +130,30 @@
   TTalvexFm1& w = *program.mainWindow();
   w.refreshAll();
   w.showPage(MainPage::ExperimentList);
+  const Mappings beforeMatch = residentByMapping();
+  stages.push_back(endStage("specifications"));
   dialogs.answerYes(4);  // a long list is matched and shown
   w.findChild<QPushButton*>(QStringLiteral("DoExtractProfile"))->click();
   QApplication::processEvents();
+  stages.push_back(endStage("match and displays"));
   const bool shown = program.existingFullDisplay() && program.existingFullDisplay()->isVisible() &&
                      program.existingCondDisplay() && program.existingCondDisplay()->isVisible();
   std::printf("ligands %d, metals %d, experiments %d, displays %s\n", q.ligands.count(), q.metals.count(),
               q.experiments.count(), shown ? "open" : "not open");
+  long peak = 0;
+  for (const Stage& s : stages) {
+    std::printf("%s: resident %.1f MB (anonymous %.1f, files %.1f), peak %.1f MB\n", s.name, s.resident / 1024.0,
+                s.anonymous / 1024.0, s.files / 1024.0, s.peak / 1024.0);
+    peak = std::max(peak, s.peak);
+  }
+  if (!peakRestarts) std::printf("the peak cannot be restarted here: each one counts from the program's start\n");
   std::printf("resident after Use Database %.1f MB; after the match %.1f MB; peak %.1f MB\n", afterStart / 1024.0,
-              statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0);
+              stages.back().resident / 1024.0, peak / 1024.0);
   // Anonymous pages are the program's own memory (heap, stacks, Qt's buffers); file pages are the mapped
   // tables read by the match and the shared libraries, clean and given back by the system on demand.
   std::printf("of it: anonymous %.1f MB, files and libraries %.1f MB, shared %.1f MB\n", statusKb("RssAnon") / 1024.0,
               statusKb("RssFile") / 1024.0, statusKb("RssShmem") / 1024.0);
-  std::printf("largest mappings:");
-  int listed = 0;
-  for (const auto& [kb, name] : residentByMapping())
-    if (listed++ < 16) std::printf("%s %s %.1f", listed == 1 ? "" : ",", name.c_str(), kb / 1024.0);
-  std::printf("\n");
+  printLargest("largest mappings", residentByMapping());
+  printLargest("grown most in the match", residentByMapping(beforeMatch));
   return shown ? 0 : 1;
 }
